EncodeFaxG4 accepts a bit buffer that holds more bytes than the given width and height need. It then encodes misread or partial rows as if they were the image. Such a buffer should fail with an empty result, so that a size mix-up never becomes a corrupt image stream.

EncodeFaxG4 rejects a width or height below 1 and a buffer that is too short, but it lets a buffer that is too long through. The compressor receives only bits.data(), width and height, so it has to derive the start of every row from the width it is told. If the bits were packed for another size, it reads from the wrong offsets or stops early, and the caller still gets a non-empty vector that looks like success. The comment at the top already requires the same width and height in both calls, yet half of the possible violations go unreported.

Take bits packed for 16 x 2 pixels, which is 2 bytes per row and 4 bytes in all, and pass them with width 8 and height 2. That size needs 2 bytes, the present test 4 < 2 is false, and the compressor reads bytes 0 and 1, which are the two halves of the first source row. With an exact comparison, 4 != 2 holds and the result is empty. The correct call for 9 x 2 pixels needs 4 bytes, has 4 bytes and is encoded as before.

I considered passing the source dimensions along with the bits, but that would change a signature other code depends on. The byte count is already at hand, and an empty vector is already how this function reports failure. The check has a limit: 9 x 2 and 10 x 2 both take 4 bytes, so a mismatch that keeps the total is not detected, and I state that in the comment. The sign tests stay ahead of the casts to size_t.

Correct callers are unaffected, because the recompression code draws, packs and encodes with one and the same size. The comment at the top should say that a length mismatch counts as a failure. A test should pin down that 4 bytes with 8 x 2 give an empty vector, that 4 bytes with 9 x 2 still give data, and that 3 bytes with 9 x 2 stay refused.

@@ -2,8 +2,9 @@
  * Turns a decoded image into bytes for an image stream in separate steps. Drawing gives a pixmap
  * of the wanted size, which then goes either straight to the JPEG encoder or through a 1-bit
  * packing step to the fax encoder. The packing step and the fax encoder share one row layout, so
- * width and height must be the same in both calls. Failures come back as a null pixmap or an empty
- * vector, not as MuPDF exceptions from the guarded calls.
+ * width and height must be the same in both calls; packed bits whose length does not fit the size
+ * given to the fax encoder are a failure. Failures come back as a null pixmap or an empty vector,
+ * not as MuPDF exceptions from the guarded calls.
  */
 #include "document-tools/image_encoding.h"
 
@@ -136,9 +137,15 @@
 }
 
 std::vector<uint8_t> EncodeFaxG4(fz_context* ctx, const std::vector<uint8_t>& bits, int width, int height) {
-    // The compressor gets a bare pointer and reads whole rows, so the size is checked first: 9 x 2
-    // pixels need 4 bytes. The sign tests come before the casts to size_t.
-    if (width < 1 || height < 1 || bits.size() < BitRowBytes(width) * static_cast<size_t>(height))
+    // The sign tests come before the casts to size_t.
+    if (width < 1 || height < 1)
+        return {};
+    // The compressor gets a bare pointer and finds the rows from the width alone, so the length has
+    // to match exactly: 9 x 2 pixels take 4 bytes. Too few bytes cannot fill the rows, and too many
+    // mean that the bits were packed for another size and would be read as the wrong rows. Sizes
+    // that take the same number of bytes, such as 9 x 2 and 10 x 2, cannot be told apart here.
+    const size_t expectedBytes = BitRowBytes(width) * static_cast<size_t>(height);
+    if (bits.size() != expectedBytes)
         return {};
     fz_buffer* fax = nullptr;
     // The guard's result is not needed: fax stays null when compression throws.
